Resuming an unfinished live session makes the window follow every number of the journal as it is replayed, although the user only needs the end result. "Start" of a live run that already has numbers holds back the labels and buttons, but the grid still reports every change along the way. "Zurück" already shows just the final picture. Please make "Start" and the resuming of numbers behave the same way, with the same final content as today. If taking back, starting or resuming fails midway, the window must not be left deaf to later entries.

There are three places where this code takes a whole series of numbers without anybody typing them. `startLive` takes the numbers the permanence already has, `liveUndo` replays what was kept since the anchor, and `resumeLive` walks through a journal. Each of them should look like one change to the user, but today each treats the window differently.

`liveUndo` is the careful one. It copies `m_window.shown()`, remembers the grid's observer and sets it to `nullptr`, mutes the window, replays, and then restores everything. At the end it calls `announceReset()` once and `showChanges` with `kEntryControls`. The view therefore gets one grid reset and just those texts and states that differ from before.

`startLive` does half of this. It mutes the window port and shows the changes afterwards, but it leaves the grid's observer in place. Muting concerns only what goes through `ShownPort`; `ResultGrid` reports to its own `GridObserver`, so whatever `pass()` writes into the grid still goes out cell by cell. With a long permanence that is a lot of notification for intermediate pictures nobody needs.

`resumeLive` does none of it. Every `Number` event after the start goes straight to `takeLiveNumber`, so the port and the grid report each one. A live run can hold up to `kLiveTotal` numbers, which is 9999, and a resumed session can therefore push thousands of intermediate pictures at the window. Before the start there is a second cost: `showLiveNumbers()` is called after each single `push_back`, and it probably rebuilds the imported permanence as a whole every time, which makes that phase quadratic.

There is also a weakness in how the quiet phase ends. In `startLive` and `liveUndo`, `setMuted(false)` is an ordinary statement after the loop, and so is the call that puts the observer back. If `pass()` throws, for example because memory runs out, neither runs. The port then stays muted, and after an undo the grid stays without its observer, so later entries are remembered but never appear.

I want one small class in the anonymous namespace that stands for the quiet phase, and I call it `Unseen`. Its constructor copies what the window shows, takes the observer off the grid and mutes the port. Its `show()` reverses this in the order `liveUndo` uses today: unmute, restore the observer, announce one reset, then pass on the differences of `kEntryControls`. All it needs is the public interface of `ShownPort` and `ResultGrid`, so it fits entirely in this source file and `RunControl` needs no new member.

I keep `show()` explicit instead of leaving the reporting to the destructor alone. Writing to the window can itself throw, and on the normal path such an exception should reach the caller as it does now. The destructor acts only if `show()` was never called, which means an exception is already on its way. It then calls `show()` inside a `try` and swallows a second failure. Since `show()` reconnects the port and the grid before it reports anything, both are connected again even when the report fails. I prefer trying to report there over merely reconnecting, because otherwise the port would remember texts that the window never received.

For `resumeLive` the tempting shortcut is one `Unseen` around the whole journal, but that would be wrong. A `Start` event writes the step rate into `Control::textwiederhol` and then compares `m_state.steprate` with the event's value. By the contract of `WindowPort`, a changed text runs the box's check inside the call, and that is what sets the step rate. A muted port would never run the check, and `start()` would probably be skipped. `Reset` writes the same box. Besides, `showChanges` covers only `kEntryControls`, and `textwiederhol` is not among them.

So I group the journal: consecutive `Number` events form one group, and every other event stands alone. A helper `endOfGroup` returns the end of the group that begins at a given event, using `std::find_if`, so `<algorithm>` has to be included. The loop in `resumeLive` then moves from group to group, while the branches for `Start`, `Reset` and `Export` stay as they are and run with the window connected. It also means that a quiet phase is never opened inside another one when `start()` leads into `startLive`.

Take a journal with the numbers 5, 0 and 12, then a `Start`, then 7, 7 and 31. At present the first three cause three calls of `showLiveNumbers()`, and the last three are three separate `takeLiveNumber` calls that the window sees one after another. With groups, the first three are appended together and `showLiveNumbers()` runs once. The last three are still taken by three `takeLiveNumber` calls in the same order, but the view gets one grid reset and one round of differing texts. The numbers stored and the passes made are the same in both cases.

The limits need care. Today each number after the start is checked against `m_runTotal` on its own, and numbers beyond it are ignored. Inside a group I check `m_state.akut < m_runTotal` before every number, so a group that crosses the end stops at the same spin. The outer condition keeps a group that begins after the end from announcing a reset for nothing. In `startLive` I return early when the permanence has no number to take, which spares a fresh live run a needless grid reset; the present code has nothing to report in that case either.

The list `kEntryControls` gains weight through this. Any control that a pass writes but the list lacks would stay stale after a resume, whereas today the direct writes would cover it up. `liveUndo` and `startLive` already depend on the list being complete, so I expect it to be, but its comment should say that it also decides what a quiet phase reports.

One visible difference has to be checked in the user interface: the view no longer gets individual `gridCellChanged` or `gridScrollToTop` calls during `Start` and resuming, only `gridReset`. After "Zurück" the view already has to cope with exactly this, so it probably handles it, but the scroll position after resuming a session with a large step rate deserves a look.

A test should resume a journal with several numbers and compare the window's texts, the enabled states and the grid with those of a run in which the same numbers are typed. With a counting `GridObserver`, it should find no `gridCellChanged` for a group and exactly one `gridReset` from the group itself. Two further cases are useful: a group that crosses `m_runTotal`, and a journal with a `Reset` between two groups, which shows that the step-rate box still runs its check. For the failure path, an observer or window that throws once can show that the next `liveEntry` is visible again.

@@ -3,17 +3,65 @@
 #include "core/run.h"
 #include "core/texts.h"
 
+#include <algorithm>
+
 namespace cr {
 
 namespace {
 
 // Everything of the window a live entry can change; the boxes the user types
 // in and the buttons their checks enable stay as they are when an entry is
-// taken back.
+// taken back. Several numbers taken at once are shown by this list as well
+// (see Unseen): a control that a pass writes and the list lacks would stay
+// as it was in the window.
 constexpr Control kEntryControls[] = {
     Control::text,     Control::cliptext, Control::textakut, Control::textstep, Control::labtempa,
     Control::labtempb, Control::labtempc, Control::labtempd, Control::labtempe, Control::labtempf,
     Control::labstat,  Control::okclip,   Control::okweiter, Control::okstep,   Control::okreset,
+};
+
+// Several numbers taken as one change of the window: from its construction
+// on, the window port only remembers what is written and the grid has no
+// observer. show() connects both again and tells them the end result.
+class Unseen {
+public:
+    Unseen(ShownPort& window, ResultGrid& grid)
+        : m_window(window), m_grid(grid), m_gridObserver(grid.observer()),
+          m_before(window.shown()) {
+        m_grid.setObserver(nullptr);
+        m_window.setMuted(true);
+    }
+    ~Unseen() {
+        if (m_ended) {
+            return;
+        }
+        // An exception is on its way: what was taken before it is shown as
+        // far as possible, and later entries are seen again in any case.
+        try {
+            show();
+        } catch (...) {
+            // The first exception is the one to report.
+        }
+    }
+    Unseen(const Unseen&) = delete;
+    Unseen& operator=(const Unseen&) = delete;
+
+    // Once, after the last number. Both are connected again before anything
+    // is told, so that a failure here leaves neither of them cut off.
+    void show() {
+        m_ended = true;
+        m_window.setMuted(false);
+        m_grid.setObserver(m_gridObserver);
+        m_grid.announceReset();
+        m_window.showChanges(m_before, kEntryControls);
+    }
+
+private:
+    ShownPort& m_window;
+    ResultGrid& m_grid;
+    GridObserver* m_gridObserver;
+    Shown m_before; // what the window showed at the construction
+    bool m_ended = false;
 };
 
 std::string joined(const std::array<std::string_view, 2>& lines) {
@@ -59,6 +107,19 @@
         shown += "\u2026";
     }
     return "  \u201e" + shown + "\u201c" + std::string(texts::kLiveNotANumber.substr(1));
+}
+
+using EventPlace = std::vector<LiveEvent>::const_iterator;
+
+// The end of the group that begins at FIRST (not LAST itself): numbers in a
+// row are resumed together, every other event by itself.
+EventPlace endOfGroup(EventPlace first, EventPlace last) {
+    if (first->kind != LiveEvent::Kind::Number) {
+        return first + 1;
+    }
+    return std::find_if(first, last, [](const LiveEvent& e) {
+        return e.kind != LiveEvent::Kind::Number;
+    });
 }
 
 } // namespace
@@ -101,13 +162,15 @@
     if (m_liveObserver && !m_resuming) {
         m_liveObserver->liveStarted(m_runSteprate);
     }
-    const Shown before = m_window.shown();
-    m_window.setMuted(true);
-    while (m_state.akut < static_cast<int>(m_liveNumbers.size()) && m_state.akut < m_runTotal) {
+    const int count = static_cast<int>(m_liveNumbers.size());
+    if (m_state.akut >= count) {
+        return; // no number there yet: nothing to show
+    }
+    Unseen unseen(m_window, m_grid);
+    while (m_state.akut < count && m_state.akut < m_runTotal) {
         pass();
     }
-    m_window.setMuted(false);
-    m_window.showChanges(before, kEntryControls);
+    unseen.show();
 }
 
 bool RunControl::liveEntry(std::string_view text) {
@@ -150,12 +213,9 @@
     if (m_liveObserver) {
         m_liveObserver->liveUndone();
     }
-    // Back to the anchor, then every number kept since taken again, unseen:
-    // the window is told only what differs in the end.
-    const Shown before = m_window.shown();
-    GridObserver* const gridObserver = m_grid.observer();
-    m_grid.setObserver(nullptr);
-    m_window.setMuted(true);
+    // Back to the anchor, then every number kept since taken again: the
+    // window is told only what differs in the end.
+    Unseen unseen(m_window, m_grid);
 
     const double anzahl = m_state.anzahl;
     const int steprate = m_state.steprate;
@@ -176,10 +236,7 @@
         pass();
     }
 
-    m_window.setMuted(false);
-    m_grid.setObserver(gridObserver);
-    m_grid.announceReset();
-    m_window.showChanges(before, kEntryControls);
+    unseen.show();
     return true;
 }
 
@@ -246,7 +303,11 @@
 void RunControl::resumeLive(const std::vector<LiveEvent>& events) {
     m_resuming = true;
     prepareLive();
-    for (const LiveEvent& e : events) {
+    // Only numbers are taken unseen: Start and Reset write the step-rate box,
+    // whose check has to run at once.
+    for (auto next = events.begin(), after = next; next != events.end(); next = after) {
+        const LiveEvent& e = *next;
+        after = endOfGroup(next, events.end());
         switch (e.kind) {
         case LiveEvent::Kind::Start:
             m_window.setText(Control::textwiederhol, std::to_string(e.value));
@@ -256,10 +317,16 @@
             break;
         case LiveEvent::Kind::Number:
             if (!m_runStarted) {
-                m_liveNumbers.push_back(e.value);
+                for (auto number = next; number != after; ++number) {
+                    m_liveNumbers.push_back(number->value);
+                }
                 showLiveNumbers();
             } else if (m_state.akut < m_runTotal) {
-                takeLiveNumber(e.value);
+                Unseen unseen(m_window, m_grid);
+                for (auto number = next; number != after && m_state.akut < m_runTotal; ++number) {
+                    takeLiveNumber(number->value);
+                }
+                unseen.show();
             }
             break;
         case LiveEvent::Kind::Reset:
